BM_TerminalBytes can report wrong byte counts on a busy machine. If the pty reader has not yet taken anything from a repaint when the count is read, the full repaint shows as zero bytes and its output is added to the bar move or to the next repaint. The benchmark should allow a late reader time to start, and fail with a clear error instead of reporting counts when a step's output never arrives.

The loop in BM_TerminalBytes flushes a step, calls `pty.settle()` and subtracts two totals. In the pty support code, `settle()` returns as soon as the byte total stays the same over one 20 ms sleep. That means "quiet", not "arrived". If the reader thread is not scheduled during that sleep, the total is still the old one and the loop accepts it as the result of the step.

Take example totals: `before` is 1000, the full repaint sends 3000 bytes and the bar move sends 200. If the reader sleeps through the first wait, `afterFull` is 1000, and if it then catches up, `afterBar` is 4200. The present lines then give `full` = 0 and `bar` = 3200, and both go into the counters as if they were valid. The fill with 'x' at the end of an iteration has the same weakness. Its bytes are only waited for by the `settle()` that opens the next iteration, so late ones are counted in that iteration's `full`.

The loop knows something that `settle()` cannot: each of its three flushes changes cells, so each must raise the total. I therefore add a small helper, `SettleAfter`, which takes the previous total and calls `settle()` again while the total has not moved, up to 50 times. With the example totals, the first call returns 1000 and a later one returns 4000, so `full` is 3000 and `bar` is 200. Changing `settle()` itself would be wrong, because it is also useful where no output is expected, and a longer fixed sleep would slow down every iteration without checking anything. When the reader is prompt, the helper returns after a single `settle()` call.

The fill now gets its own wait at the end of the iteration, and that total becomes the next `before`. The opening `settle()` moves in front of the loop, where it covers the start-up output. An iteration thus still makes three waits in the normal case. If a total has still not moved after the 50 tries, at least a second has passed, and any number would be meaningless. The loop then calls `SkipWithError`, stops the host and returns before the counters are set. Stopping the host on that path matters, because otherwise the global host would keep pointing at an object that is about to be destroyed. Comparing all three totals after the fill keeps the error path in one place, and bytes that arrive after their own step's wait has run out still trigger the error, because that step's total did not move.

One limit remains: a reader that stalls in the middle of a repaint for longer than the quiet period can still split the count, since the total has already moved by then. Detecting that would need a marker in the output, which is a larger change. A check of this work should confirm that a normal run gives two positive counters, and that a reader which takes nothing leads to the error and no counters.

@@ -11,6 +11,17 @@
 namespace {
 
 using bench_support::PtyTerminal;
+
+// settle() takes a reader that has not started yet for a quiet terminal. After a flush that must
+// send something, this settles again until the count has moved on from before; it returns before
+// when nothing came in all the tries (each at least 20 ms).
+constexpr int kSettleTries = 50;
+
+long SettleAfter(PtyTerminal& pty, long before) {
+  long now = pty.settle();
+  for (int tries = 1; now == before && tries < kSettleTries; ++tries) now = pty.settle();
+  return now;
+}
 
 void DrawMainMenuLike() {
   ui::DrawDesktop();
@@ -27,23 +38,30 @@
   platform::TerminalHost host(pty.out, pty.in, "xterm-256color");
   if (!bench_support::StartOn(host, st)) return;
   long full = 0, bar = 0;
+  long before = pty.settle();
   for (auto _ : st) {
-    long before = pty.settle();
     DrawMainMenuLike();
     int y = ui::state().WindowTop + 1, x = ui::state().WindowLeft + 1, w = ui::state().WindowRight - x;
     platform::ChangeAttr(x, y, w, ui::state().Colours[7]);
     platform::Flush();
-    long afterFull = pty.settle();
+    long afterFull = SettleAfter(pty, before);
     // The bar moves one line down.
     platform::ChangeAttr(x, y, w, ui::state().Colours[8]);
     platform::ChangeAttr(x, y + 1, w, ui::state().Colours[7]);
     platform::Flush();
-    long afterBar = pty.settle();
+    long afterBar = SettleAfter(pty, afterFull);
+    // Force the next iteration to repaint everything; these bytes must not count there.
+    platform::FillCells(1, 1, 'x', 0x07, 80 * 25);
+    platform::Flush();
+    long afterFill = SettleAfter(pty, afterBar);
+    if (afterFull == before || afterBar == afterFull || afterFill == afterBar) {
+      st.SkipWithError("terminal output did not arrive");
+      bench_support::Stop(host);
+      return;
+    }
     full = afterFull - before;
     bar = afterBar - afterFull;
-    // Force the next iteration to repaint everything.
-    platform::FillCells(1, 1, 'x', 0x07, 80 * 25);
-    platform::Flush();
+    before = afterFill;
   }
   st.counters["first_paint_bytes"] = static_cast<double>(full);
   st.counters["bar_move_bytes"] = static_cast<double>(bar);
